The band tests accept splits that nobody would want. Asking for 8 bands over 1000 items passes even if one call does all the work, and nothing checks that the ranges are balanced. The small-work test promises the calling thread but never looks at a thread. The tests should pin down how many calls a request gives, that ranges join up and are evenly sized, and that the first one runs on the calling thread. They should also settle which exception arrives when several bands fail, and how much work earns a second band.

The visit test counts how often each index is touched, and that part is strict: an index visited zero times or twice fails. The number of calls is much looser. It is only required to be at least 1 and at most the larger of count and 1. With 1000 items in 8 bands, any number of calls from 1 to 1000 is accepted, so a splitter that ignores the requested band count and runs everything in one go still passes. That defeats the purpose of the splitter, and the visit test would stay green.

The call count is fully determined by the inputs, so I can state it exactly. for_each_band clamps the requested bands to between 1 and the larger of count and 1, and makes one call per band even when a helper thread cannot be started. For 1000 items in 8 bands the expected value becomes 8, for 7 items in 2000 bands it is 7, and for 0 items it is 1. One equality replaces the two bounds and implies both of them, so no check is lost. The comment that says "at most 7 calls" has to say "exactly 7 calls" to match.

Counting calls still says nothing about balance. A split of 10 items into 4 ranges of sizes 1, 1, 1 and 7 visits every index once and makes 4 calls, yet one thread does most of the work. The splitter computes each boundary as band * count / bands, which for this input gives 0, 2, 5, 7 and 10, hence sizes 2, 3, 2 and 3. In general each size is count divided by the number of bands, rounded down or up. I want the test to accept exactly that: at least the rounded-down quotient and at most one more.

To check ranges I need the ranges themselves, not just counters. A small helper, record_bands, runs for_each_band and stores the begin, the end and the thread id of each call. The callback may run on several threads at once, so a mutex guards the push_back. The order of arrival depends on scheduling, so the helper sorts by begin before returning. The begins are distinct because there are never more bands than items, apart from the single empty range for 0 items.

I considered comparing against a table of literal boundaries instead. That would pin the rounding direction, which probably no caller cares about, and a harmless change such as putting the larger ranges first would break it. Checking that each range starts where the previous one ended, that the last one ends at count, and that the sizes differ by at most one item describes what matters. The test divides by the number of recorded ranges, so it first asserts that the vector is not empty.

The thread id covers the other missing promise. SmallWorkStaysOnTheCallingThread only calls band_count and compares numbers, so its name claims more than it verifies. If a single band were moved to a helper thread, the test would still pass. I run the 10-item case through record_bands with the band count that band_count returns, then require one range whose thread is the current one. The even-split test also checks that the first range runs on the calling thread when there are several bands.

I deliberately do not assert that later ranges run on other threads. The splitter hands a range back to the calling thread when a helper cannot be started, so such an assertion could fail on a constrained machine although the behaviour is correct.

The existing failure test makes one band throw and checks that the other bands finish. It leaves open what happens when several bands throw, where a careless implementation would report whichever thread failed first, and the error would vary from run to run. The splitter keeps one exception slot per band and rethrows the first filled one in band order. With 100 items in 4 bands the ranges start at 0, 25, 50 and 75. The new test lets every band except the first throw its own begin as the message, so the caller must receive "25", whichever helper throws first.

I leave the first band out of the throwing set on purpose. If it threw as well, an implementation that simply prefers the calling thread's exception would also satisfy the test. With 25 as the lowest failing band, the exception has to be chosen among helpers. If no exception arrives at all, the test must fail too, so FAIL follows the call inside the try block.

The remaining gap is the work threshold. The present checks use 100 units of work, no items, and 9,000,000 units with an upper bound of 4, so a band_count that always returns 1 passes all three. The interesting point is 2 * kMinimumBandWork. Two items of kMinimumBandWork - 1 each fall just short and must give 1, while two items of exactly kMinimumBandWork must give 2. A single item with 8 times that work must still give 1, since it cannot be divided.

The second of those values depends on the machine, because band_count never exceeds the number of cores. On a single core, or where hardware_concurrency reports 0, the right answer is 1. I therefore expect 2 bands only when more than one core is reported, and 1 otherwise. For the includes, the file needs mutex, string and thread, and I add algorithm because it already uses std::max and now also uses clamp and a ranges sort. The introductory comment says that band_count is checked only at its edges, which stops being true, so it has to mention the new threshold and the recorded ranges.

@@ -2,26 +2,49 @@
  * Exercises the band splitter and the band-parallel rotation built on it. for_each_band takes an
  * item count and a requested number of bands, and calls the callback with half-open [begin, end)
  * ranges. The tests count visits per index with atomics because bands may run on other threads.
- * band_count is checked only at its edges. The last test compares a rotated page pixel by pixel
+ * Tests about the ranges themselves record each one together with its thread. band_count is checked
+ * at its edges and where a second band starts. The last test compares a rotated page pixel by pixel
  * against sample_bilinear, so band seams can neither shift nor skip a pixel.
  */
 #include "ocr/bands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ocr/rotate.hpp"
 
 namespace {
 
+struct Band {
+  std::size_t begin;
+  std::size_t end;
+  std::thread::id thread;
+};
+
+// The ranges for_each_band hands out, sorted by position because they may arrive in any order.
+std::vector<Band> record_bands(std::size_t count, std::size_t bands) {
+  std::mutex mutex;
+  std::vector<Band> recorded;
+  ocr::for_each_band(count, bands, [&](std::size_t begin, std::size_t end) {
+    const std::lock_guard lock(mutex);
+    recorded.push_back({begin, end, std::this_thread::get_id()});
+  });
+  std::ranges::sort(recorded, {}, &Band::begin);
+  return recorded;
+}
+
 TEST(Bands, EveryIndexIsVisitedOnceWhateverTheSplit) {
   // Zero and one item are included, as are requests for zero bands or far more bands than items.
-  // For example, 7 items in 2000 bands must still give at most 7 calls, and 0 items must give
+  // For example, 7 items in 2000 bands must still give exactly 7 calls, and 0 items must give
   // exactly one call.
   for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
     for (std::size_t bands : {0u, 1u, 2u, 3u, 8u, 2000u}) {
@@ -37,8 +60,29 @@
       // ASSERT stops at the first index visited zero times or twice, so a bad split reports one
       // index instead of a thousand.
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << "index " << i;
-      EXPECT_GE(calls.load(), 1);
-      EXPECT_LE(static_cast<std::size_t>(calls.load()), std::max<std::size_t>(count, 1));
+      const std::size_t expected_calls =
+          std::clamp<std::size_t>(bands, 1, std::max<std::size_t>(count, 1));
+      EXPECT_EQ(static_cast<std::size_t>(calls.load()), expected_calls);
+    }
+  }
+}
+
+TEST(Bands, RangesAreEvenAndTheFirstRunsOnTheCallingThread) {
+  for (std::size_t count : {1u, 7u, 10u, 1000u}) {
+    for (std::size_t bands : {1u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << count << " items in " << bands << " bands");
+      const std::vector<Band> recorded = record_bands(count, bands);
+      ASSERT_FALSE(recorded.empty());
+      EXPECT_EQ(recorded.front().thread, std::this_thread::get_id());
+      const std::size_t smallest = count / recorded.size();
+      std::size_t next = 0;
+      for (const Band& band : recorded) {
+        EXPECT_EQ(band.begin, next);
+        EXPECT_GE(band.end - band.begin, smallest);
+        EXPECT_LE(band.end - band.begin, smallest + 1);
+        next = band.end;
+      }
+      EXPECT_EQ(next, count);
     }
   }
 }
@@ -56,10 +100,34 @@
   for (const auto& v : visits) EXPECT_EQ(v.load(), 1);
 }
 
+TEST(Bands, TheLowestFailingBandIsTheOneReported) {
+  // The bands at 25, 50 and 75 all throw, in whatever order their threads get there.
+  try {
+    ocr::for_each_band(100, 4, [](std::size_t begin, std::size_t) {
+      if (begin > 0) throw std::runtime_error(std::to_string(begin));
+    });
+    FAIL() << "no exception reached the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "25");
+  }
+}
+
 TEST(Bands, SmallWorkStaysOnTheCallingThread) {
   EXPECT_EQ(ocr::band_count(10, 10), 1u);
   EXPECT_EQ(ocr::band_count(0, 1000), 1u);
   EXPECT_LE(ocr::band_count(3000, 3000), 4u);
+  const std::vector<Band> recorded = record_bands(10, ocr::band_count(10, 10));
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded.front().thread, std::this_thread::get_id());
+}
+
+TEST(Bands, ASecondBandNeedsTwiceTheMinimumWork) {
+  // A machine with one core, or one that cannot tell, never gets a second band.
+  const std::size_t two_if_possible = std::thread::hardware_concurrency() > 1 ? 2 : 1;
+  EXPECT_EQ(ocr::band_count(2, ocr::kMinimumBandWork - 1), 1u);
+  EXPECT_EQ(ocr::band_count(2, ocr::kMinimumBandWork), two_if_possible);
+  // A single item cannot be divided, however much work it is.
+  EXPECT_EQ(ocr::band_count(1, 8 * ocr::kMinimumBandWork), 1u);
 }
 
 // A page big enough to be split: every pixel must be what sampling the
